In the settings model, adding a typed site, an app or a day off runs through the same steps, but each method spells them out itself: copy the rules, try the change, sort out the error, save. The add box's sentences are repeated as well. The words that remember the open page are written once for storing and again for restoring, and only a comment keeps the two in step. Each step, sentence and page word should have a single home, so that one correction reaches every use. What the window shows, stores and clears must stay exactly as it is.

The comment at the top of the file says that the add methods share one path, but the code does not bear that out. `addTypedSite`, `addApp` and `addTypedDayOff` each copy `*rules`, change the copy inside a `try`, turn exceptions into a result and then call `save(copy)`. The path is shared only in the sense that the same steps have been written three times. A correction to one of them, for example a different way of treating a failed save, has to be repeated by hand in the others.

The sentences repeat in the same way. "Could not save." stands in both `addTypedSite` and `addApp`. The sentence built from `exampleHost` stands in both handlers of `addTypedSite`. "That app can't be added." occurs in `chooseApp` and in both handlers of `addApp`. A wording change that misses one of these places makes the add box describe the same failure in two ways, and the compiler has no means of noticing.

The page words have a sharper form of the problem. `Page::text` returns "stats", "newSites" and "daysOff", and `restoredPage` compares the stored string with its own literals of the same three words. The comment above `text` asks the reader to change both together. If someone changes only one, the settings window stores a page that the next start does not recognize, and it opens on the first rule's page instead. I prefer to make that mistake impossible over warning about it.

I split the add path into two helpers, because the day-off form needs less than the add box does. `saveChange` copies the published rules, applies a given change to the copy, saves it and answers with an `AddOutcome`: saved, duplicate, refused or not saved. `addRule` builds on it for sites and apps. It returns the added rule on success, and on any other outcome it sets `addMessage` and returns nothing. The day-off form calls `saveChange` directly, since it reports no reason today and `addMessage` belongs to the add box.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `rules`, `addMessage` and `save` are public on `SettingsModel`, so functions in the unnamed namespace that take the model by reference are enough. They are templates over the change to apply, so each call passes a small lambda directly.

Taking the sentence from the exception itself does not work. `RuleError` carries a sentence only for `invalidSettings`, and it is empty for the duplicate and invalid cases that the add box has to word. So the outcome names what happened, and `AddTexts` supplies the wording, from `siteTexts` for sites and `appTexts` for apps. `chooseApp` uses the refused sentence of `appTexts` too, which gives the unreadable bundle and the refused app the same source.

The outcome treats `duplicateHost` and `duplicateApp` alike, whereas each present handler tests for only its own kind. This makes no difference to the result. `RuleSet::addSite` is documented to throw `invalidHost` or `duplicateHost`, and `addApp` to throw `invalidApp` or `duplicateApp`, so neither can bring the other's duplicate. Any other `RuleError` and any other `std::exception` end as refused, which is where the two handlers lead now.

Take the typed text "youtube.com" when that host is already listed. At present `copy.addSite` throws `duplicateHost`, `addMessage` becomes "That site is already on your list." and the method returns before `save`. Under the new code `saveChange` catches the same error and returns `AddOutcome::duplicate`, `failureText` picks the duplicate sentence of `siteTexts`, and `addRule` returns nothing. `addTypedSite` then returns with `page` and `newHost` untouched, so the message is the same and the text is still there to correct.

When the address is accepted but `save` returns false, the present code sets "Could not save." and leaves the page and the text alone. The new code reaches `AddOutcome::notSaved` and sets that same sentence. On success I keep the assignments in the callers and in their present order: `page`, then `newHost`, then `addMessage` for a typed site, and `page`, then `addMessage` for an app. Published fields announce their changes, so moving the assignments into `addRule` would reorder those announcements for no benefit.

For the day off, the `DayOff` is still constructed where its exceptions are caught, now inside the lambda that `saveChange` runs. A refused date gives `AddOutcome::refused` and a failed save gives `AddOutcome::notSaved`. Both leave `dayOffName` as it is, and only `AddOutcome::saved` clears it. Today the first case returns early and the second skips the assignment, so the form behaves the same for the user, including its silence after a failure.

For the pages I let `restoredPage` ask `Page::text` instead of comparing with literals. It goes through `Page::stats()`, `Page::newSites()` and `Page::daysOff()` and returns the one whose text equals the stored string. After that it compares the text of each listed rule's page. A table of kinds and words would also give one home to the words, but it would replace the `switch` in `text`, and compilers can warn when a `switch` over an enumeration misses a value. I would lose that check for little gain.

With the stored string "daysOff", the present code fails the first two comparisons, matches the third and returns `Page::daysOff()`. The new loop does the same by way of `text()`. With a stored rule id, no fixed page matches, and `Page::site(rule.id).text()` is `id.text()`, which is exactly the string compared today. The stored values do not change, so a page remembered by an earlier run is still recognized. An id whose rule is gone still falls through to `firstRulePage`.

Three comments need care. The one at the top should name the helpers that now carry the path. The one above `text` should stop asking for a second change elsewhere, but it should still warn that altering a word orphans pages already stored under the old one. In `addApp`, the remark about the general message "below" should point to `appTexts`, because the sentence no longer stands in that method.

The existing tests of the model are the main guard, since nothing visible is meant to move. The cases most worth pinning are the outcomes of each add method: a duplicate, a refused input and a failed save, with a check that the typed text or the day-off name survives each failure and is cleared after success. For pages, a round trip fits best: store the `text()` of every kind of page and expect `restoredPage` to return that page. A new page kind with a fixed word would still have to join the loop in `restoredPage`, and such a test would show it if it were forgotten.

@@ -1,7 +1,9 @@
 /*
- * Holds what the settings window shows and carries out its edits. The add methods share one path:
- * change a copy of the rules, hand it to `save`, and only after that succeeds show the new page
- * and clear the input or message. `save` writes to the store first, then updates the controller,
+ * Holds what the settings window shows and carries out its edits. The add methods share one path,
+ * `saveChange`: change a copy of the rules and hand it to `save`. Sites and apps go through
+ * `addRule`, which also words a failure for the add box. Only after the saving succeeds do the
+ * methods show the new page and clear the input or message.
+ * `save` writes to the store first, then updates the controller,
  * and at the end publishes the controller's rules here. The front site is the exception, as the
  * controller adds it itself. The page is remembered in the user defaults as text and restored from
  * there at start.
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The add box's sentences for a site or an app that the rules do not take.
+struct AddTexts {
+  std::string duplicate;
+  std::string refused;  // for every reason but a duplicate
+};
+
+AddTexts siteTexts() {
+  return {"That site is already on your list.",
+          "Type a web address such as " + std::string(SettingsModel::exampleHost) + "."};
+}
+
+AddTexts appTexts() {
+  return {"That app is already on your list.", "That app can't be added."};
+}
+
 // The pointer leads into `rules`, so it must not be kept once those rules are replaced; null when
 // no rule has the id.
 const SiteRule* findRule(const RuleSet& rules, const Uuid& id) {
@@ -37,10 +54,65 @@
   return SettingsModel::Page::site(rules.sites.front().id);
 }
 
+// How an addition to the rules ended. Only `saved` changed anything.
+enum class AddOutcome {
+  saved,
+  duplicate,  // the site or app has a rule already
+  refused,    // the rules do not take it for another reason
+  notSaved,   // the rules took it, but `save` failed
+};
+
+// The path of every addition that is written through `save`. `change` gets a copy of the published
+// rules, so these stay as they are when it throws or the saving fails.
+template <typename Change>
+AddOutcome saveChange(SettingsModel& model, Change change) {
+  RuleSet copy = *model.rules;
+  try {
+    change(copy);
+  } catch (const RuleError& error) {
+    const bool isDuplicate = error.kind() == RuleError::Kind::duplicateHost ||
+                             error.kind() == RuleError::Kind::duplicateApp;
+    return isDuplicate ? AddOutcome::duplicate : AddOutcome::refused;
+  } catch (const std::exception&) {
+    return AddOutcome::refused;
+  }
+  return model.save(copy) ? AddOutcome::saved : AddOutcome::notSaved;
+}
+
+// Empty for `saved`, which needs no sentence.
+std::string failureText(AddOutcome outcome, const AddTexts& texts) {
+  switch (outcome) {
+    case AddOutcome::saved:
+      break;
+    case AddOutcome::duplicate:
+      return texts.duplicate;
+    case AddOutcome::refused:
+      return texts.refused;
+    case AddOutcome::notSaved:
+      return "Could not save.";
+  }
+  return {};
+}
+
+// Saves the rule that `add` appends to the copy it is given, and returns it. When that fails, the
+// add box's message says why and the answer is none. After a success the page, the input and the
+// message are left to the caller.
+template <typename Add>
+std::optional<SiteRule> addRule(SettingsModel& model, const AddTexts& texts, Add add) {
+  SiteRule added;
+  const AddOutcome outcome = saveChange(model, [&](RuleSet& copy) { added = add(copy); });
+  if (outcome != AddOutcome::saved) {
+    model.addMessage = failureText(outcome, texts);
+    return std::nullopt;
+  }
+  return added;
+}
+
 }  // namespace
 
-// `restoredPage` compares the stored string with these words, so a change here must be made there
-// too, or the stored page is no longer recognized.
+// The one place where the stored words are written: `restoredPage` compares the stored string with
+// what this gives. Changing a word still orphans the pages that earlier runs stored under the old
+// one.
 std::string SettingsModel::Page::text() const {
   switch (kind) {
     case Kind::site:
@@ -84,13 +156,15 @@
 std::optional<SettingsModel::Page> SettingsModel::restoredPage(const RuleSet& rules,
                                                                const UserDefaults& defaults) {
   if (const auto stored = defaults.stringForKey(pageKey)) {
-    if (*stored == "stats") return Page::stats();
-    if (*stored == "newSites") return Page::newSites();
-    if (*stored == "daysOff") return Page::daysOff();
+    // The pages that belong to no rule; a new one must be listed here to be restored.
+    for (const Page& fixed : {Page::stats(), Page::newSites(), Page::daysOff()}) {
+      if (fixed.text() == *stored) return fixed;
+    }
     // An id whose rule has since been removed matches nothing here, and the first rule's page is
     // used instead.
     for (const auto& rule : rules.sites) {
-      if (rule.id.text() == *stored) return Page::site(rule.id);
+      const Page listed = Page::site(rule.id);
+      if (listed.text() == *stored) return listed;
     }
   }
   return firstRulePage(rules);
@@ -176,26 +250,11 @@
 }
 
 void SettingsModel::addTypedSite() {
-  // Working on a copy keeps the published rules unchanged when the address is refused or the
-  // saving fails; the typed text also stays for correcting.
-  RuleSet copy = *rules;
-  SiteRule added;
-  try {
-    added = copy.addSite(*newHost);
-  } catch (const RuleError& error) {
-    addMessage = error.kind() == RuleError::Kind::duplicateHost
-                     ? "That site is already on your list."
-                     : "Type a web address such as " + std::string(exampleHost) + ".";
-    return;
-  } catch (const std::exception&) {
-    addMessage = "Type a web address such as " + std::string(exampleHost) + ".";
-    return;
-  }
-  if (!save(copy)) {
-    addMessage = "Could not save.";
-    return;
-  }
-  page = Page::site(added.id);
+  const auto added =
+      addRule(*this, siteTexts(), [this](RuleSet& copy) { return copy.addSite(*newHost); });
+  // The typed text stays for correcting when the address is refused or the saving fails.
+  if (!added) return;
+  page = Page::site(added->id);
   newHost = "";
   addMessage = std::nullopt;
 }
@@ -208,7 +267,7 @@
   // the chooser without a choice keeps the earlier message.
   const auto id = bundle ? bundle->bundleIdentifier() : std::nullopt;
   if (!id) {
-    addMessage = "That app can't be added.";
+    addMessage = appTexts().refused;
     return;
   }
   addApp(*id, FileManager::displayName(*url, services_.files));
@@ -216,34 +275,20 @@
 
 void SettingsModel::addApp(std::string_view bundleID, std::string_view name) {
   // Asked before the rules are copied, so a refused app gets its own reason and not the general
-  // message below.
+  // one of `appTexts`.
   if (auto refused = AppChooser::refusal(bundleID, services_.mainBundle)) {
     addMessage = std::move(refused);
     return;
   }
-  RuleSet copy = *rules;
-  SiteRule added;
-  try {
-    added = copy.addApp(bundleID, name);
-  } catch (const RuleError& error) {
-    addMessage = error.kind() == RuleError::Kind::duplicateApp ? "That app is already on your list."
-                                                               : "That app can't be added.";
-    return;
-  } catch (const std::exception&) {
-    addMessage = "That app can't be added.";
-    return;
-  }
-  if (!save(copy)) {
-    addMessage = "Could not save.";
-    return;
-  }
-  page = Page::site(added.id);
+  const auto added = addRule(
+      *this, appTexts(), [&](RuleSet& copy) { return copy.addApp(bundleID, name); });
+  if (!added) return;
+  page = Page::site(added->id);
   addMessage = std::nullopt;
 }
 
 void SettingsModel::addTypedDayOff() {
   const auto parts = services_.calendar.current().components(*dayOffDate);
-  RuleSet copy = *rules;
   const std::string name = Whitespace::trimmed(*dayOffName);
   const std::int64_t month = parts ? parts->month : 1;
   const std::int64_t day = parts ? parts->day : 1;
@@ -251,13 +296,12 @@
   // Without a year the entry repeats: 25 December gives month 12 and day 25, and the year is added
   // only when "every year" is off.
   if (!*dayOffEveryYear && parts) year = parts->year;
-  try {
+  // The form has no message of its own, so a refusal and a failed saving both end silently.
+  const AddOutcome outcome = saveChange(*this, [&](RuleSet& copy) {
     copy.addDayOff(DayOff(Uuid::random(), name, month, day, year));
-  } catch (const std::exception&) {
-    return;
-  }
+  });
   // The name is cleared only once it is stored, so the user can try again with it after a failure.
-  if (save(copy)) dayOffName = "";
+  if (outcome == AddOutcome::saved) dayOffName = "";
 }
 
 void SettingsModel::clearHistory() {
